The column widths of the two result grids are written to set2.txt and set3.txt when the browser window is unloaded. "Iesire" merely hides that window, so widths the user has just adjusted stay unsaved, and they are lost if the program later ends abnormally. Choosing "Iesire" should save them too, under the same conditions as the save on unload, which must stay.

The save of the column widths sits in Form_QueryUnload. It writes set2.txt from TDBGrid1 and set3.txt from TDBGrid2, each when its grid has more than 10 columns. xxxclose_Click, the "Iesire" command, returns if detaliu_deschis() is true; otherwise it repaints and hides the window. Hiding is not unloading, so Form_QueryUnload does not run there. The browser is a single instance kept until the program ends, so the widths a user sets in the morning may not reach the disk until the evening, and a crash or a killed process in between discards them.

I want "Iesire" to be a second moment of saving, because that is when the user declares the work in this window finished. Calling Form_QueryUnload from xxxclose_Click would give the same writes, but it would need dummy cancel and mode arguments and would tie the command to whatever the unload event does later. Writing on every column resize would touch the disk far more often than needed. Instead I move the two conditional writes into one file-local function that takes both grids, and both paths call it. The file names for the save and the threshold then stand in one place, and no header has to change.

The position inside xxxclose_Click matters. The call goes after the detaliu_deschis() check, so an "Iesire" that is refused because the detail window is open writes nothing, in keeping with its doing nothing else. It goes before repaint() and hide(), while the grids are still as the user left them. The command also releases the database, and I would rather not depend on what the grids keep of their columns after that. Form_QueryUnload still saves when the window is unloaded, so changes made after the browser is opened again are covered as before.

Take a TDBGrid1 with 20 columns, one of them widened from 1440 to 2400 twips. The user chooses "Iesire" and the process is then killed. At present set2.txt still has the content it had before, because no unload took place. With the new call, set2.txt is written from the grid at "Iesire", with the 2400 width in place. A TDBGrid2 that was never filled has two columns, which is not more than 10, so set3.txt is left alone on both paths. The comparison stays strict: a grid with exactly 10 columns is not written, and one with 11 is.

A test should fill grid 1, change a width, call xxxclose_Click and check set2.txt without unloading the window. It should also check that set3.txt is unchanged while grid 2 is unfilled, and that neither file changes when the detail window is open. A normal session now writes the files at "Iesire" and again on unload. That repetition is harmless, since the later write reflects the later state of the grids, and the call to the writing function is the same, so the file format does not change.

@@ -202,16 +202,33 @@
 
 // ---- Closing ----
 
+namespace {
+
+// A grid with no more columns than this was never filled (it has its two first columns).
+constexpr int kColoaneTabelNeumplut = 10;
+
+// Saves the column widths of both grids, each in its own file; the file of a grid never
+// filled stays as it was.
+void scrie_latimile_ambelor_tabele(platform::grid::DataGrid& grid1, platform::grid::DataGrid& grid2) {
+  if (grid1.columnCount() > kColoaneTabelNeumplut)
+    scrie_latimi_coloane(QStringLiteral("set2.txt"), grid1);
+  if (grid2.columnCount() > kColoaneTabelNeumplut)
+    scrie_latimi_coloane(QStringLiteral("set3.txt"), grid2);
+}
+
+}  // namespace
+
 void Form2::Form_QueryUnload(int&, int) {
-  // A grid never filled has its two first columns: its file stays as it was.
-  if (TDBGrid1->columnCount() > 10) scrie_latimi_coloane(QStringLiteral("set2.txt"), *TDBGrid1);
-  if (TDBGrid2->columnCount() > 10) scrie_latimi_coloane(QStringLiteral("set3.txt"), *TDBGrid2);
+  scrie_latimile_ambelor_tabele(*TDBGrid1, *TDBGrid2);
 }
 
 bool Form2::detaliu_deschis() const { return ui::isLoaded<Form7>() && ui::form<Form7>().visible(); }
 
 void Form2::xxxclose_Click() {  // "Iesire"
   if (detaliu_deschis()) return;
+  // The window is only hidden here and its unload may be hours away: the widths are saved
+  // now, while the grids still stand as the user left them.
+  scrie_latimile_ambelor_tabele(*TDBGrid1, *TDBGrid2);
   repaint();
   hide();
   if (ui::isLoaded<Form4>()) ui::form<Form4>().unload();
